While the timed check is on, the Updates page loads a stored schedule with an unknown code or an out-of-range day without a word, showing something else or no day. Log the stored value in these cases so that a damaged schedule can be diagnosed.

When the page fills its controls, it trusts the numbers in the stored schedule. The weekday and the day of the month go straight into setCurrentIndex, reduced by one. If no item has that index, QComboBox selects nothing and its current index becomes -1. A schedule code other than 2, 3 or 4 falls into the default branch and selects DailyNYMidnightRadioButton. That is right for code 1, but any other code looks exactly like a deliberate midnight choice. Nothing is reported in either case. The loss can become permanent, because saving probably stores what the controls show, which would be day 0 for an empty combo box.

I only want diagnostics here, so the controls must end up as they do now. Clamping a bad day to 1 or 31 would avoid the empty box, but it would invent a schedule the user never chose and hide the damage further. Both day boxes need the same check, so one small helper selects the item and then looks at the resulting current index. Asking the combo box itself avoids a second copy of the limits 7 and 31, and count() supplies the upper limit for the message. The object name tells the weekday box from the month-day box. The default branch gets its own warning, guarded so that code 1 stays silent.

Take a weekly schedule with UpdateDayOfWeek 9. Today index 8 selects nothing, silently. Afterwards the box is still empty, but the warning names WeekdayComboBox, the value 9 and the range 1 to 7. With UpdateSchedule 7, the midnight button is still checked, and the warning reports code 7. A stored weekday of 3 selects index 2 and logs nothing, as before.

The dialog loads its pages each time it is shown, so a damaged schedule is reported again on each opening until it is replaced, which seems acceptable. A test should pin down the warnings for day 0 and for one past the last day in both boxes, the warning for an unknown code, and silence for code 1 and for the first and last valid days.

@@ -33,6 +33,15 @@
     auto* picker = Named(new QTimeEdit(QTime(20, 0), parent), name);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     return picker;
+}
+
+// Selects the item of a stored day, counted from 1. A day without an item leaves the box empty, and
+// a later Save would store 0 in its place, so the stored number is logged while it is still known.
+void SelectStoredDay(QComboBox* days, int storedDay) {
+    days->setCurrentIndex(storedDay - 1);
+    if (days->currentIndex() < 0)
+        qWarning("%s: the stored update day %d is outside 1 to %d, no day is selected",
+                 qPrintable(days->objectName()), storedDay, int(days->count()));
 }
 
 } // namespace
@@ -135,17 +144,20 @@
             break;
         case 3:
             WeeklyRadioButton->setChecked(true);
-            WeekdayComboBox->setCurrentIndex(s.UpdateDayOfWeek - 1);
+            SelectStoredDay(WeekdayComboBox, s.UpdateDayOfWeek);
             picker = WeeklyTimePicker;
             break;
         case 4:
             MonthlyRadioButton->setChecked(true);
-            DayComboBox->setCurrentIndex(s.UpdateDayNumber - 1);
+            SelectStoredDay(DayComboBox, s.UpdateDayNumber);
             picker = MonthlyTimePicker;
             break;
         // Any code other than 2, 3 or 4 shows as the New York midnight choice, which has no picker
-        // to set.
+        // to set. Only code 1 really means that choice, so any other is logged.
         default:
+            if (s.UpdateSchedule != 1)
+                qWarning("Updates page: unknown update schedule %d, shown as midnight New York time",
+                         int(s.UpdateSchedule));
             DailyNYMidnightRadioButton->setChecked(true);
             break;
         }
